The star transition always shows the same five-pointed star. The transition options already carry a numeric parameter, but the star effect ignores it, so a script cannot ask for another shape. Let the parameter choose how many tips the star has, from 4 to 12. Leaving it out, passing 5, or passing a value outside that range must give exactly today's star. A star with another number of tips should stay upright and symmetrical, keep the area's proportions, and take as many steps as the current one. The sun transition stays as it is.

The star's outline is fixed in StarPolygon. It works out a box of W by H centred in the area, writes a table of eleven corners with hard-coded fractions of that box, and clips those eleven corners to the area. Nothing there looks at the effect's parameter. A script that sets it to 6 therefore gets the same five-pointed star as a script that leaves it out.

The request already has what is needed: effectinfo has a parameter field, and ReadTransitionOptions sets it to -1 before it reads the keys that are present. A new option key would need changes elsewhere for no gain. The field is the natural place for the number of tips, and the whole change can stay inside this effect.

Compatibility decides how values are read. The name FXPARAM_RANDOM also stands for -1, but a random star would change what every existing script shows, so -1 has to keep meaning the five-pointed star. The same goes for other values outside 4 to 12, because today they are accepted and have no effect. Turning them into an error would break scripts that run now. The difference a caller can notice is that 4 and 6 to 12 now select another star.

One point still has to be checked in the engine: whether it replaces -1 with a random value before the star's initialisation runs. If it does so for this type, a small replacement value could select another star. Values outside the accepted range, such as most colours, would still fall back to five.

Five tips keep the existing table instead of going through a general formula. The table's star is not a regular one: its inner corners sit at fractions such as 0.375 of the height and 0.4 of the width. A computed star would differ from it by some pixels at nearly every size. So I move the table into BuildFivePointStar with its arithmetic untouched, and add BuildRegularStar for the other counts. StarPolygon keeps the box, the fourfold limit and the clipping, and only chooses between the two builders.

The regular star alternates tips on the ellipse inside the box with inner corners at half that radius. Half the radius also explains the lower bound of 4. With three tips, the inner corners would lie on the straight lines between the tips, and the result would be a plain triangle. With four tips and a star close to four times the area's width, the inner corners lie about 0.7 of the area's width and height from the centre. The area's own corners are only 0.5 away, so the star already covers the area when the step that draws the whole picture arrives, unless the area is so small that one step is a large part of it.

For the angles I use TrigTable, which gives 1024 times the sine and cosine for whole degrees. This keeps the corners in integer arithmetic. Some counts do not divide evenly: eight tips put the first inner corner at 22.5 degrees. If I rounded each angle around the full circle, the right side would get 23 degrees and the left side 22. I therefore compute only the right half, from the top to the bottom, and mirror each corner to the left. The first corner's mirror image lands in the last slot of the list, so it also closes the polygon, just as the table repeats its first corner.

Take a box of W = H = 41 at X0 = Y0 = 30 and a parameter of 6. The present lines ignore the 6: t is 45 and u is 16, so the outline starts (30, 45), (46, 45), (50, 30), (55, 45), (70, 45). With the new lines, both radii are 20 and the centre is (50, 50). The top tip is (50, 30), the next inner corners are (55, 42) and (45, 42), the next tips are (67, 40) and (33, 40), and the bottom tip is (50, 70). That makes thirteen corners including the closing one. With a parameter of -1 or 5 and the same box, the outline is still the eleven corners of the table.

The box that StarPolygon reports must still contain everything the step draws, because StarStep probably presents only that part. The radii are (W - 1) / 2 and (H - 1) / 2, so the farthest corners lie at most at X0 + 2 * rx and Y0 + 2 * ry, which never pass X0 + W - 1 and Y0 + H - 1. The box lines need no change. For an even W the regular star is at least one pixel narrower than its box, which is harmless. The products of radius and table value are computed in 64 bits, so a very large area does not overflow them.

I read the parameter once, when the star effect initialises, and keep the result in shapestate as tips. Every step and every seek then builds the same kind of star. A seek has to draw the earlier, smaller stars as well, and it probably does so through StarPolygon, so it follows without further work. The step count depends only on the area and the speed, so it is the same for every number of tips. The buffers have room for kShapePoints points, far more than the 25 corners of a twelve-tipped star.

The comment at the top of the file calls the shape a five-pointed star, which would no longer be true in general. I reword it to say that the parameter sets the number of tips and that five is the default. The sun shares shapestate but does not use tips, so its zero value there has no meaning.

Tests should pin down that parameters -1, 0, 3, 5 and 13 give the same mask at every step as today's star. For 4, 6, 8 and 12 they should check the top tip, left-right symmetry in an area of odd width with an odd star width, and an unchanged step count. Seeking to a step should give the same mask as stepping to it, with a six-tipped star too. An area taller than it is wide is worth one case, because W and H are swapped there.

@@ -1,6 +1,7 @@
 // Sun and star: the new picture shows through a shape centred in the area that grows each step, an
-// ellipse of the area's proportions until it covers the area, or a five-pointed star until it is four
-// times as wide as the area. The shape mask is used as the clock wipe uses its mask.
+// ellipse of the area's proportions until it covers the area, or a star until it is four times as wide as
+// the area. The effect's parameter gives the star's number of tips, five by default. The shape mask is
+// used as the clock wipe uses its mask.
 #include <algorithm>
 
 #include "graphics/bitmap.h"
@@ -22,12 +23,18 @@
 // Room of each polygon buffer: a whole ellipse has 361 points and a clip pass needs twice its count.
 constexpr int32_t kShapePoints = 1024;
 
+// The numbers of tips that the star's parameter can ask for, and the star drawn for any other value.
+// Three tips would make a plain triangle (see BuildRegularStar).
+constexpr int32_t kLeastStarTips = 4, kMostStarTips = 12;
+constexpr int32_t kDefaultStarTips = 5;
+
 struct shapestate {
     shapeplanesinfo planes;
     int32_t *points, *clipped;  // kShapePoints points each; clipping alternates between them
     int32_t *fill;              // the fill's scratch
     int32_t size;
     int32_t counting;
+    int32_t tips;  // the star's
 };
 
 int32_t InitShape(effectinfo *e, shapestate **out) {
@@ -125,14 +132,8 @@
     return corners;
 }
 
-// The star's polygon for the given size clipped to the area into s->points, and its box; false when the
-// star has reached four times the area's width.
-bool StarPolygon(const effectinfo *e, shapestate *s, int32_t size, int32_t *count, int32_t box[4]) {
-    const int32_t w = e->width, h = e->height;
-    int32_t W = size, H = CrossSize(e, size, 1);
-    if (w < h) std::swap(W, H);
-    if (int64_t{W} >= 4 * int64_t{w}) return false;
-    const int32_t X0 = (w - W) / 2, Y0 = (h - H) / 2;
+// The five-pointed star in the W x H box at (X0, Y0), closed by its first corner; the number of corners.
+int32_t BuildFivePointStar(int32_t *points, int32_t X0, int32_t Y0, int32_t W, int32_t H) {
     const int32_t t = Y0 + int32_t(0.375 * H), u = int32_t(0.4 * W), v = X0 + W, z = int32_t(W * 0.3);
     const int32_t D = Y0 + int32_t(H * 0.6);
     const int32_t star[11][2] = {
@@ -148,8 +149,42 @@
         {X0 + z, D},
         {X0, t},
     };
-    std::copy(&star[0][0], &star[0][0] + 22, s->points);
-    *count = ClipToArea(e, s, 11);
+    std::copy(&star[0][0], &star[0][0] + 22, points);
+    return 11;
+}
+
+// As BuildFivePointStar for any number of tips: the tips lie on the ellipse in the box, the first one at
+// the top, and the inner corners between them at half its radius.
+int32_t BuildRegularStar(int32_t *points, int32_t tips, int32_t X0, int32_t Y0, int32_t W, int32_t H) {
+    const trigtableinfo &trig = TrigTable();
+    const int32_t rx = (W - 1) / 2, ry = (H - 1) / 2;
+    const int32_t last = 2 * tips;
+    // The right half from top to bottom, each corner mirrored to the left: rounding the angles to whole
+    // degrees must not make the halves differ. The top's mirror image closes the polygon.
+    for (int32_t i = 0; i <= tips; i++) {
+        const int32_t angle = (180 * i + tips / 2) / tips;
+        const int64_t scale = i % 2 == 0 ? 1024 : 2048;
+        const int32_t dx = int32_t(int64_t{rx} * trig.sin[angle] / scale);
+        const int32_t dy = int32_t(int64_t{ry} * trig.cos[angle] / scale);
+        const int32_t mirrored = last - i;
+        points[2 * i] = X0 + rx + dx, points[2 * i + 1] = Y0 + ry - dy;
+        points[2 * mirrored] = X0 + rx - dx, points[2 * mirrored + 1] = Y0 + ry - dy;
+    }
+    return last + 1;
+}
+
+// The star's polygon for the given size clipped to the area into s->points, and its box; false when the
+// star has reached four times the area's width.
+bool StarPolygon(const effectinfo *e, shapestate *s, int32_t size, int32_t *count, int32_t box[4]) {
+    const int32_t w = e->width, h = e->height;
+    int32_t W = size, H = CrossSize(e, size, 1);
+    if (w < h) std::swap(W, H);
+    if (int64_t{W} >= 4 * int64_t{w}) return false;
+    const int32_t X0 = (w - W) / 2, Y0 = (h - H) / 2;
+    const int32_t corners = s->tips == kDefaultStarTips
+                                ? BuildFivePointStar(s->points, X0, Y0, W, H)
+                                : BuildRegularStar(s->points, s->tips, X0, Y0, W, H);
+    *count = ClipToArea(e, s, corners);
     box[0] = w - W < -1 ? 0 : X0, box[1] = h - H < -1 ? 0 : Y0;
     // A star under four rows high has its lowest inner point on the row below its box.
     box[2] = std::min(W, w), box[3] = std::min(H + 1, h - box[1]);
@@ -187,6 +222,13 @@
     s->size = AdvanceEffectPosition(s->size, e->speed);
     if (e->phase != EFFECTPHASE_SEEK) e->currentstep++;
     return 0;
+}
+
+// The number of tips the effect's parameter asks for; the default for a value out of range, which the
+// parameter's "not given" -1 is too.
+int32_t StarTips(const effectinfo *e) {
+    const bool valid = e->parameter >= kLeastStarTips && e->parameter <= kMostStarTips;
+    return valid ? e->parameter : kDefaultStarTips;
 }
 
 // The star's box width for a size along the area's longer side.
@@ -249,6 +291,7 @@
     if (e->phase == EFFECTPHASE_INIT) {
         shapestate *s = nullptr;
         if (int32_t error = InitShape(e, &s)) return error;
+        s->tips = StarTips(e);
         const int32_t w = e->width, step = e->speed;
         if (e->width >= e->height) {
             e->totalsteps = GetEffectStepCount(4 * w - step - 10, step, 0);
